The physics step benchmarks only cover a floor that never changes: crates fall onto it, or lie on it at rest. In play the floor also changes under resting crates, either dug away a little at a time or blown open by explosions. No benchmark shows what a step costs then, so a slowdown in that work would go unnoticed. Please measure both situations, starting from the settled pile and with the same 50, 200 and 1000 crates, and report how many crates are awake at the end. The existing benchmarks must keep their names, scene and counters.

The benchmarks drive `PhysSystem::step` over a fixed window of cells. `Scene::step` hands over the same `cells` and `age` planes on every call, and the measured loop of `BM_StepAtRest` contains only the step and the clearing of the lists. The floor that `make_scene` paints is therefore still the same floor after the last iteration. What gets measured at rest is the cheapest case: a static cave with crates that are mostly asleep, or at least barely moving.

The step takes the cells afresh each tick because they can change. The physics system traces static colliders per 64 x 64 chunk from those cells and remembers the previous tick's classes, so a changed cell probably causes its chunk to be traced again and its fixtures to be replaced. Crates that rested on those fixtures lose their contacts and probably wake up. None of that work is exercised after the floor has been built, which is the gap I want to close.

Two situations are worth having, because they load the step differently. Digging changes a few cells on every tick, so any rebuild cost recurs steadily. An explosion changes many cells at once, pushes a group of crates, and is then followed by ticks in which everything falls back. One benchmark that mixes the two would give an average that points at neither, so I keep them separate.

Both need a way to empty cells, and that belongs on `Scene`, since it owns the two planes. `dig` clears a disc in `cells` and also zeroes `age`, because a sand cell carries a rest age of `kSand << 16 | 200`, and leaving that behind would describe sand where there is none. Empty cells in the initial scene already have age 0, so a dug cell ends up the same as one that was always empty.

The disc must never open the cave. The side walls are 8 cells thick today, written as a bare 8 in the painting condition. I give that number the name `kWall` and use it both there and in `dig`, so the two cannot drift apart. `dig` also keeps the bottom 8 rows. With `kWall` equal to 8 the painting condition selects the same cells as before.

The settled starting point is needed three times now, so the 900 ticks move into `make_rested_scene`, and the count of awake crates moves into `awake_count`. The alternative is to copy both loops into each new benchmark, but then a later change of the settling time could easily miss one of them. `BM_StepAtRest` still runs 900 ticks, counts the awake crates and starts timing, in that order, so its meaning and its `awake_at_start` counter stay as they are.

For digging I let a disc of radius 20 centred on row 508 move right by 3 cells per tick. The floor line lies between rows 491 and 512, so rows 488 to 528 cover every height of it and always reach into rock. The first centre is x = 28, whose left edge is exactly column 8, the first one inside the wall. On row 508 the first tick clears columns 8 to 48 and the second adds 49, 50 and 51, so each tick brings a fresh slice. After 300 ticks the last centre is 925 and the disc ends at column 945, still well short of the right wall.

Take the cell at column 28, row 508. There the floor line is 500, so `make_scene` paints rock. In the present at-rest loop that cell is rock on tick 1 and on tick 300. In the digging loop it is 0 before the first timed step, and the step sees a different floor from the one it saw during settling. I considered filling the trench in again behind the digger to keep the floor even, but crates that have slid in would then be buried in rock, and the benchmark would measure deep overlaps instead of digging.

For the explosions, every 60th tick opens a crater of radius 24 at row 500 and queues one explosion there with radius 72. Over 300 iterations that makes five, at x = 150, 330, 510, 690 and 870. At column 150 the floor line is 497, so the first crater removes rows 497 to 524, which is 28 rock cells in that column. The step empties the explosion queue itself, so each one acts for a single tick. With only 50 crates the row starts at x = 20 and spans up to about 900, so even the last explosion should have crates near it.

Digging runs inside the timed loop. It touches at most a 41 x 41 square, or 49 x 49 for a crater, which should be small next to a step over 1024 x 576 cells. Pausing the timer would add its own overhead and make the loops harder to read. Should the digging ever show up in a profile, that decision can be revisited.

This file has no assertions, so the counters have to show that the scenario is real. `awake_at_end` tells whether the pile was actually disturbed, and it can be read next to `awake_at_start` of the resting case. If the former stays near the latter, changed terrain is probably not waking the crates, and the timing should not be trusted as a measure of this load. Fixed iteration counts of 300 keep the path of the digger and the number of explosions the same for every run.

@@ -1,6 +1,7 @@
 // PhysSystem::step on the frame loop's 1024 x 576 window: a cave floor of
 // rock with sand on it, and 50, 200 or 1000 crates of 8 to 14 px, measured
-// while they fall and once they have come to rest.
+// while they fall, once they have come to rest, and while the floor under the
+// resting crates is dug away or blown open by explosions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 using kr::phys::PhysSystem;
 
 constexpr int kW = 1024, kH = 576;
+constexpr int kWall = 8;  // thickness of the side walls
 constexpr uint32_t kRock = 1, kSand = 2;
 
 struct Scene {
@@ -24,6 +26,19 @@
     std::vector<uint32_t> age = std::vector<uint32_t>(size_t(kW) * kH, 0);
 
     void step() { sys->step(cells.data(), 0, 0, kW, kH, age.data()); }
+
+    // Empties the disc around (cx, cy); the side walls and the bottom kWall
+    // rows stay, so the cave never opens.
+    void dig(int cx, int cy, int radius) {
+        for (int y = cy - radius; y <= cy + radius; ++y) {
+            for (int x = cx - radius; x <= cx + radius; ++x) {
+                if (x < kWall || x >= kW - kWall || y < 0 || y >= kH - kWall) continue;
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
+                cells[size_t(y) * kW + size_t(x)] = 0;
+                age[size_t(y) * kW + size_t(x)] = 0;
+            }
+        }
+    }
 };
 
 // Rock below a gently rolling line around y = 500, walls at both sides, and
@@ -40,7 +55,7 @@
         for (int x = 0; x < kW; ++x) {
             const int ground = 500 + (x / 37 % 3) * 6 - (x / 91 % 2) * 9;
             uint32_t m = 0;
-            if (x < 8 || x >= kW - 8 || y >= ground)
+            if (x < kWall || x >= kW - kWall || y >= ground)
                 m = kRock;
             else if (y >= ground - 4 && x / 37 % 3 == 2)
                 m = kSand;
@@ -80,15 +95,26 @@
     state.counters["bodies"] = double(state.range(0));
 }
 
+int awake_count(const PhysSystem& sys, int bodies) {
+    int awake = 0;
+    for (int i = 0; i < bodies; ++i) awake += sys.body_state(i).awake;
+    return awake;
+}
+
 // After 900 ticks the crates lie on the floor and on each other.
-void BM_StepAtRest(benchmark::State& state) {
-    Scene s = make_scene(int(state.range(0)));
+Scene make_rested_scene(int bodies) {
+    Scene s = make_scene(bodies);
     for (int i = 0; i < 900; ++i) {
         s.step();
         clear_lists(*s.sys);
     }
-    int awake = 0;
-    for (int i = 0; i < int(state.range(0)); ++i) awake += s.sys->body_state(i).awake;
+    return s;
+}
+
+// The resting crates on a floor that does not change.
+void BM_StepAtRest(benchmark::State& state) {
+    Scene s = make_rested_scene(int(state.range(0)));
+    const int awake = awake_count(*s.sys, int(state.range(0)));
     for (auto _ : state) {
         s.step();
         clear_lists(*s.sys);
@@ -97,7 +123,41 @@
     state.counters["awake_at_start"] = awake;
 }
 
+// A trench is dug through the floor under the resting crates, 3 px a tick.
+void BM_StepDigging(benchmark::State& state) {
+    Scene s = make_rested_scene(int(state.range(0)));
+    int x = kWall + 20;
+    for (auto _ : state) {
+        s.dig(x, 508, 20);
+        x += 3;
+        s.step();
+        clear_lists(*s.sys);
+    }
+    state.counters["bodies"] = double(state.range(0));
+    state.counters["awake_at_end"] = awake_count(*s.sys, int(state.range(0)));
+}
+
+// Every 60 ticks an explosion opens a crater and pushes the crates around it.
+void BM_StepBlasts(benchmark::State& state) {
+    Scene s = make_rested_scene(int(state.range(0)));
+    int tick = 0;
+    for (auto _ : state) {
+        if (tick % 60 == 0) {
+            const int x = 150 + tick * 3;
+            s.dig(x, 500, 24);
+            s.sys->add_explosion(x, 500, 72, 2, 8);
+        }
+        ++tick;
+        s.step();
+        clear_lists(*s.sys);
+    }
+    state.counters["bodies"] = double(state.range(0));
+    state.counters["awake_at_end"] = awake_count(*s.sys, int(state.range(0)));
+}
+
 BENCHMARK(BM_StepFalling)->Arg(50)->Arg(200)->Arg(1000)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepAtRest)->Arg(50)->Arg(200)->Arg(1000)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepDigging)->Arg(50)->Arg(200)->Arg(1000)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBlasts)->Arg(50)->Arg(200)->Arg(1000)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
